The gallery shows the stereo metering panel with only two kinds of signal, and neither has an extreme picture that a reviewer can predict. A swapped left and right, a flipped side sign or a wrong resting state could therefore pass unnoticed. Please add pictures of the panel fed with mono, left only, right only, opposite polarity and silence. Show them at the editor's column size and display scale 2, in both goniometer modes and in the dark and light themes. The existing stereo pictures must keep their names, order and content, because people compare them between versions.

The gallery exists to be looked at, so I start with what a reviewer can conclude from the stereo pictures. One render feeds a single fixed `signal` at each column size. The other feeds a wide mix, which its comment describes as low-passed noise in the middle with a quieter independent noise on the sides. Both show a plausible panel, but neither says where the drawing has to land in the extreme cases.

The wide mix is the clearer example. Its sample function returns `mid + side` and `mid - side`, and the comment promises an upright cloud and a lobe around the mono bin. Swapping left and right only negates `side`, and the noise on the sides is as often positive as negative. The cloud would look practically the same with the channels the wrong way round. The tone signal probably gives a lopsided picture, but nobody can tell from its name which way it should lean.

What is missing is a set of inputs with a known answer. `StereoMeteringAnalyser` documents that a mono signal falls in polar bin 60, left only in bin 90, right only in bin 30, and side only in bins 0 and 120. Those four cases, together with silence, cover the centre, both one-sided positions, the outer ends and the resting state. If a picture named left-only has its lobe on the same side as the one named right-only, something is wrong, and no earlier picture is needed to see it.

The obvious way to add them is a third copy of the loop body. The two present bodies already perform the same steps: apply the theme, build a `ShownPanel`, set the mode, wrap the panel in a `ScaledHost`, tick 40 times, compose the name and add the painted image. They differ only in size, scale, signal and the middle of the name. A third copy would make it easy for one render to drift, for instance by feeding before hosting, so I put the steps into one function, `addStereoShot`, and let all three renders call it.

The order of the steps matters. The theme goes first, because the panel is meant to be created under it. The host has to exist before the feed, because `ScaledHost` calls `resized()` so that the trace image takes the new physical scale. Audio fed earlier would go into an image at the wrong resolution. `addStereoShot` keeps exactly the present sequence, including the 40 ticks.

I also want the function to make one picture and leave the looping to its callers. A function that looped over modes and themes itself would be shorter to call, but the tone render loops over sizes between mode and theme, so its pictures would arrive in a different order. The contact sheet collects the pictures of an area, and a reshuffled sheet would be awkward to compare with an older one. With one picture per call, the existing order of mode, size, theme and scale stays in the render.

Names need the same care. For the polar mode at the editor size in the dark theme at scale 1, the present code joins "polar-", "editor", "-", "180x484", "-" and "dark" and then appends the suffix, which gives "polar-editor-180x484-dark@1x". The new code passes "editor-180x484" as the variant. `Gallery::Shots::joinName` puts "polar" before it and "dark" after it, and `withScaleSuffix` adds "@1x", so the result is the same string.

The wide mix has no size in its name and writes "@2x" by hand. With an empty variant, `joinName` returns just "polar", the second join gives "polar-dark", and `withScaleSuffix` turns 2.0 into "@2x". The result is "polar-dark@2x", as today. The theme's name can be derived from its id inside the function, since the stereo renders use only `Theme::dark` and `Theme::light`. The loops then no longer need to carry a pair.

For the reference signals I prefer noise to a tone or a constant. A constant pair would collapse the trace to a single point, and a tone would fill only the octave band it lies in. White noise reaches all the bands, so the correlation section has something to show as well. `StereoPanelFeed::noise` already takes a seed and a function that places one noise value in the two channels, which is exactly the shape of these cases. Each of them then becomes a name and a small function.

As an example, take a noise value of 0.5. I halve the noise so that the trace keeps some room in the plot, which makes it 0.25. Mono gives (0.25, 0.25), left only gives (0.25, 0), right only gives (0, 0.25), opposite polarity gives (0.25, -0.25) and silence gives (0, 0). In the opposite case the sum of the channels is zero for every sample, so only side is left. The present renders have no input of that kind: the wide mix always contains its middle noise.

State is the main trap. The sample function returned by `noise` holds its random generator through a shared pointer, so reusing one function for several pictures would continue the stream, and the dark and light pictures would show different samples. I therefore call `noise` with the same seed for each picture. The wide mix already creates its generator inside the theme loop, and it stays there for the same reason.

Silence is the one case in which the noise value is ignored, and it earns its place. A correlation has no natural value without a signal, and the polar histogram has nothing to normalise. Whatever the panel draws then is a design decision that should be seen in both themes. I expect an empty plot and a neutral reading, but the picture is there to show what actually happens, so the code does not assert it.

I keep the new set to one size and one scale. The tone render already covers the layout at every column size, and these signals test where things are drawn within the plot. At 180 by 484 and scale 2, five signals, two modes and two themes give 20 pictures. I loop over the signal first, so that its two modes follow each other among the pictures.

There is nothing to assert in a gallery program, so checking means looking. The existing stereo pictures should come out under the same names with the same content. Among the new ones, left only and right only should mirror each other, mono should stand upright in the middle, and opposite polarity should lie along the side axis with the correlation at its negative end. The description at the top of the file says that one synthetic signal is fed for each combination, so I bring it into line with the three kinds of signal.

@@ -1,9 +1,10 @@
 /*
  * Renders the meter column's loudness and stereo panels into gallery images at the sizes from
  * columnSizes. The loudness panel is built once from fixed fake results and then resized and given
- * each unit before every themed set. The stereo panel is rebuilt for each mode, size, theme and
- * scale and fed a synthetic signal through the StereoPanelFeed helpers. Every image name records
- * what was varied, so the shots can be told apart.
+ * each unit before every themed set. The stereo panel is rebuilt for each picture and fed a
+ * synthetic signal through the StereoPanelFeed helpers: tones at every column size, a wide mix, and
+ * reference signals whose picture is known beforehand. Every image name records what was varied,
+ * so the shots can be told apart.
  */
 #include "FakeLufsSource.h"
 #include "Gallery.h"
@@ -15,7 +16,8 @@
 #include <array>
 #include <cmath>
 
-// The meter column's two panels at the editor's sizes, in every unit and mode.
+// The meter column's two panels at the editor's sizes, in every unit and mode, and the stereo panel
+// with the signals that mark the ends and the middle of its scales.
 
 namespace MetersGallery
 {
@@ -40,6 +42,25 @@
              {320, 1084, "tall-editor"},
              {160, verySmallHeight, "very-small"},
              {320, 2000, "very-tall"}}};
+}
+
+/** Adds one picture of the stereo panel, taken 40 ticks into the signal. Its name joins the mode,
+    the variant (may be empty), the theme and the scale: "polar-editor-180x484-dark@1x". */
+void addStereoShot (Gallery::Shots& gallery, const juce::String& variant, GoniometerMode mode,
+                    ThemeId themeId, juce::Point<int> size, float scale, const SampleAt& signal)
+{
+    // The theme is applied before the panel is built, so the panel is created under it. The host
+    // comes before the feed, so the trace is drawn at the resolution of the scale.
+    Theme::applyTheme (themeId);
+    ShownPanel shown (size.x, size.y);
+    shown.panel.setGoniometerMode (mode);
+    ScaledHost host (shown.panel, scale);
+    shown.feed.tick (signal, 40);
+
+    const auto modeAndVariant =
+        Gallery::Shots::joinName (mode == GoniometerMode::polar ? "polar" : "lissajous", variant);
+    const auto name = Gallery::Shots::joinName (modeAndVariant, themeId == Theme::light ? "light" : "dark");
+    gallery.add (ComponentRender::withScaleSuffix (name, scale), host.paint());
 }
 } // namespace
 
@@ -112,24 +133,12 @@
     // "polar-editor-180x484-dark" plus the scale suffix.
     for (auto mode : {GoniometerMode::lissajous, GoniometerMode::polar})
         for (const auto& size : sizes)
-            for (auto [themeId, themeName] :
-                 {std::pair {Theme::dark, "dark"}, std::pair {Theme::light, "light"}})
+            for (auto themeId : {Theme::dark, Theme::light})
                 for (auto scale : {1.0f, 2.0f})
-                {
-                    // The theme is applied before the panel is built, so the panel is created
-                    // under it.
-                    Theme::applyTheme (themeId);
-                    ShownPanel shown (size.w, size.h);
-                    shown.panel.setGoniometerMode (mode);
-                    ScaledHost host (shown.panel, scale);
-                    shown.feed.tick (signal, 40);
-                    gallery.add (ComponentRender::withScaleSuffix (
-                                     juce::String (mode == GoniometerMode::polar ? "polar-" : "lissajous-") +
-                                         size.name + "-" + juce::String (size.w) + "x" +
-                                         juce::String (size.h) + "-" + themeName,
-                                     scale),
-                                 host.paint());
-                }
+                    addStereoShot (gallery,
+                                   juce::String (size.name) + "-" + juce::String (size.w) + "x" +
+                                       juce::String (size.h),
+                                   mode, themeId, {size.w, size.h}, scale, signal);
 }
 
 GALLERY_RENDER (meters, StereoMeteringPanelWideMix)
@@ -137,7 +146,7 @@
     // Low-passed noise in the middle, a quieter independent noise on the sides: the trace is an
     // upright cloud, the polar shape a lobe around the mono bin.
     for (auto mode : {GoniometerMode::lissajous, GoniometerMode::polar})
-        for (auto [themeId, themeName] : {std::pair {Theme::dark, "dark"}, std::pair {Theme::light, "light"}})
+        for (auto themeId : {Theme::dark, Theme::light})
         {
             // The fixed seed makes the noise repeat from run to run. The shared pointers let
             // copies of the sample function share one random stream and one filter state.
@@ -150,17 +159,40 @@
                 return std::pair {mid + side, mid - side};
             };
 
-            Theme::applyTheme (themeId);
-            ShownPanel shown (180, 484);
-            shown.panel.setGoniometerMode (mode);
             // Only scale 2 is rendered here, which is why the name ends in "@2x": 2 modes times 2
             // themes gives 4 images.
-            ScaledHost host (shown.panel, 2.0f);
-            shown.feed.tick (mix, 40);
-            gallery.add (juce::String (mode == GoniometerMode::polar ? "polar-" : "lissajous-") + themeName +
-                             "@2x",
-                         host.paint());
+            addStereoShot (gallery, {}, mode, themeId, {180, 484}, 2.0f, mix);
         }
 }
 
+GALLERY_RENDER (meters, StereoMeteringPanelReferenceSignals)
+{
+    // One noise placed in the two channels so that the picture is known beforehand: in the polar
+    // histogram mono lands in the middle bin, left only and right only halfway to either end, and
+    // opposite polarity at both ends. Silence shows the panel at rest.
+    struct Reference
+    {
+        const char* name;
+        std::pair<float, float> (*place) (float);
+    };
+    const std::array<Reference, 5> references {
+        {{"mono", [] (float x) { return std::pair {x, x}; }},
+         {"left-only", [] (float x) { return std::pair {x, 0.0f}; }},
+         {"right-only", [] (float x) { return std::pair {0.0f, x}; }},
+         {"opposite", [] (float x) { return std::pair {x, -x}; }},
+         {"silence", [] (float) { return std::pair {0.0f, 0.0f}; }}}};
+
+    // 5 signals, 2 modes and 2 themes give 20 images, such as "polar-left-only-dark@2x".
+    for (const auto& reference : references)
+    {
+        const auto halfLevel = [place = reference.place] (float x) { return place (0.5f * x); };
+
+        for (auto mode : {GoniometerMode::lissajous, GoniometerMode::polar})
+            for (auto themeId : {Theme::dark, Theme::light})
+                // The noise starts again from its seed for each picture, so all hear the same one.
+                addStereoShot (gallery, reference.name, mode, themeId, {180, 484}, 2.0f,
+                               noise (12, halfLevel));
+    }
+}
+
 } // namespace MetersGallery
